The constructor of TForm1 scatters the description of each control. The check boxes, the number box and the buttons get their text and place in one block, and their tooltips in a separate block at the end. The tab order is a chain of pairs that names most controls twice. Adding or moving a control therefore means matching several distant lines by number. Please restructure this so that a control's text, place and tooltip stand together, and the tab order reads as one list. The window must look and behave as it does now, with the same texts, positions, tooltips and tab order.

The constructor of TForm1 builds the window by hand, and the description of one control is split over it. CheckBox2 is a good example. It is created with the text 左 and placed at {88, 24, 41, 19} near the top. It appears in two setTabOrder calls further down, and its tooltip about the left edge is set in a block just before ShowSelectionSize. Only the number in the member name connects these lines.

That connection is weak, because the names say nothing about the edges. CheckBox2 to CheckBox5 stand for left, top, bottom and right, and one learns this from the text given at creation or from the tooltip, not from the name. Someone who edits the tooltip block sees four nearly identical sentences beside four nearly identical names. Two swapped tooltips would compile and run, and the window would then describe the wrong edge.

Creation also repeats itself. Each check box, each button and the labels Label10 and Label11 take two statements: a new expression with parent and text, then ui::Place with the same member again. Label10 and Label11 have no tooltip in this constructor, so any common form has to treat the tooltip as optional. NumberBox1 differs, because its constructor takes a minimum, a maximum and a value rather than a text.

I want one expression per control that carries everything the window says about it. A small function template, Make, in an anonymous namespace does this. It creates the control with its parent and text, calls ui::Place with the rectangle, sets the tooltip and returns the pointer. The constructor still assigns the result to the public member, so code that reaches the controls through TForm1 finds them as before. Neither the header nor the ui controls have to change.

I considered a table of rows with pointers to members, walked by a loop. It would suit the five check boxes, but the buttons have another type and another parent, so the table would need a second form or a type switch. It would also hide the plain assignments to CheckBox1 and its neighbours, which are what a reader searches for. A template call per control keeps those assignments and still removes the repetition.

For a concrete case, take Button1. Today it is created with 開く, placed on the next line at QPoint(16, 8) with ui::DefaultButtonSize, and given its tooltip about Ctrl+O and dropping in the block at the end. With Make, the same text, the same rectangle and the same tooltip are the arguments of one call. ui::DefaultButtonSize is 80 by 22, so the design rectangle is 80 by 22 at (16, 8) both before and after.

The place is passed without anchors, so ui::Place uses its default, the left and top edges. That matches the present calls for these controls, because none of them names anchors. GroupBox1 is anchored to the top and right, so it stays with its own ui::Place call. Giving Make an anchors parameter for a single user would only lengthen the signature.

The tooltip parameter defaults to an empty QString. For Label10 and Label11, Make therefore calls setToolTip with an empty text, which leaves them without a tooltip, as they are today. NumberBox1 keeps its own construction with 0, 100 and 1, and its setToolTip call moves directly below its ui::Place. Image1 is a view inside ScaledLayout1 and uses SetHint rather than setToolTip, so that call moves to the line after Image1 is added to the layout.

The tab order has a similar fault in miniature. Seven setTabOrder calls describe a chain of eight controls, and the six controls in the middle are each named twice. Putting a control between CheckBox5 and NumberBox1 means changing one pair and adding another, and a missed half breaks the chain. A helper that takes a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair lets the order be read as one list. For the eight controls it makes the same seven calls, from CheckBox1 and CheckBox2 up to Button1 and Button3. Newer Qt versions offer an overload that takes a list, but I do not know the oldest version this program must build with, so a few lines of our own are safer. They need the initializer_list header.

The order of construction matters in a few respects, and I keep it. The members are still assigned in the same sequence, so GroupBox1 exists before the check boxes that have it as their parent. The tab order still comes after all eight controls exist. ShowSelectionSize stays at the end, because it sets the tooltips of Image2 and Image3 and needs both. Setting the other tooltips earlier should have no visible effect, since the window is still being constructed and cannot have a tooltip up.

The comment above the constructor says that the tooltips come last, which stops being true. It should say that the controls come with their tooltips, then the tab order and the event bindings. The rest of its reasoning, that the controls must precede whatever uses their member pointers, still holds. I leave the bindings alone: they carry their own remarks about lifetimes and repeated firing, and they do not describe the controls.

A test should pin down what a user of the window could notice. It can construct TForm1 and compare the text, geometry and toolTip of CheckBox1 to CheckBox5, Button1 and Button3 with the present values, plus the tooltips of NumberBox1 and Image1. Label10 and Label11 should have an empty toolTip. Walking the focus chain from CheckBox1 should meet the eight controls in the listed order, though other widgets may lie between them. Such a test should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -3,33 +3,62 @@
 
 #include "ui/Application.h"
 
+#include <initializer_list>
+
 using ui::Anchor;
 
-// Builds the window once: the controls first, then their tab order, the event bindings and last
-// the tooltips. The controls come before everything that uses them, since the bindings and
+namespace {
+
+// Makes a control from its whole description: its text, its place in the parent (kept at the left
+// and top edges) and, where it has one, its tooltip.
+template <class Control>
+Control* Make(QWidget* parent, const QString& text, const QRect& place, const QString& hint = {}) {
+    auto* control = new Control(parent, text);
+    ui::Place(control, place);
+    control->setToolTip(hint);
+    return control;
+}
+
+// Makes Tab go through `controls` in the order they are listed.
+void SetTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
+// Builds the window once: the controls with their tooltips first, then their tab order and the
+// event bindings. The controls come before everything that uses them, since the bindings and
 // ShowSelectionSize go through the member pointers set here. Clicks and mouse events run through
 // Dispatch into the handlers, which share the selection state and may hold a gesture while an open
 // decodes.
 TForm1::TForm1() : ui::Form(QStringLiteral("Kadrel 20220107"), QSize(1028, 646)) {
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("拡大"));
     ui::Place(GroupBox1, {828, 0, 193, 65}, ui::Anchors(Anchor::Top) | Anchor::Right);
-    CheckBox1 = new ui::CheckBox(GroupBox1, QStringLiteral("有効"));
-    ui::Place(CheckBox1, {16, 16, 49, 19});
-    CheckBox2 = new ui::CheckBox(GroupBox1, QStringLiteral("左"));
-    ui::Place(CheckBox2, {88, 24, 41, 19});
-    CheckBox3 = new ui::CheckBox(GroupBox1, QStringLiteral("上"));
-    ui::Place(CheckBox3, {120, 8, 41, 19});
-    CheckBox4 = new ui::CheckBox(GroupBox1, QStringLiteral("下"));
-    ui::Place(CheckBox4, {120, 40, 33, 19});
-    CheckBox5 = new ui::CheckBox(GroupBox1, QStringLiteral("右"));
-    ui::Place(CheckBox5, {160, 24, 41, 19});
+    CheckBox1 = Make<ui::CheckBox>(GroupBox1, QStringLiteral("有効"), {16, 16, 49, 19},
+                                   QStringLiteral("ホイールで選択範囲の辺を動かします"));
+    CheckBox2 = Make<ui::CheckBox>(GroupBox1, QStringLiteral("左"), {88, 24, 41, 19},
+                                   QStringLiteral("ホイールで左の辺を動かします"));
+    CheckBox3 = Make<ui::CheckBox>(GroupBox1, QStringLiteral("上"), {120, 8, 41, 19},
+                                   QStringLiteral("ホイールで上の辺を動かします"));
+    CheckBox4 = Make<ui::CheckBox>(GroupBox1, QStringLiteral("下"), {120, 40, 33, 19},
+                                   QStringLiteral("ホイールで下の辺を動かします"));
+    CheckBox5 = Make<ui::CheckBox>(GroupBox1, QStringLiteral("右"), {160, 24, 41, 19},
+                                   QStringLiteral("ホイールで右の辺を動かします"));
     NumberBox1 = new ui::NumberBox(GroupBox1, 0, 100, 1);
     ui::Place(NumberBox1, {16, 40, 41, 22});
+    NumberBox1->setToolTip(QStringLiteral("ホイール 1 目盛りで動かすピクセル数"));
 
-    Button1 = new ui::Button(this, QStringLiteral("開く"));
-    ui::Place(Button1, QRect(QPoint(16, 8), ui::DefaultButtonSize));
-    Button3 = new ui::Button(this, QStringLiteral("保存"));
-    ui::Place(Button3, QRect(QPoint(120, 8), ui::DefaultButtonSize));
+    Button1 = Make<ui::Button>(
+        this, QStringLiteral("開く"), QRect(QPoint(16, 8), ui::DefaultButtonSize),
+        QStringLiteral("画像ファイルを開きます (Ctrl+O)。ウィンドウへのドロップでも開けます"));
+    Button3 = Make<ui::Button>(
+        this, QStringLiteral("保存"), QRect(QPoint(120, 8), ui::DefaultButtonSize),
+        QStringLiteral("切り抜いた部分を画像ファイルに保存します (Ctrl+S)"));
 
     // The unique_ptr members own the dialogs; OpenDialog1 and SaveDialog1 only point at them and
     // must not be deleted.
@@ -43,6 +72,7 @@
               ui::Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
     Image1 = new ui::ImageView(ScaledLayout1, QSizeF(273, 193));
     ScaledLayout1->AddChild(Image1, {8, 32, 273, 193});
+    Image1->SetHint(QStringLiteral("開いた画像です"));
     Image3 = new ui::ImageView(ScaledLayout1, QSizeF(273, 257));
     Image1->SetQuickFirstLook(); // neither is drawn on
     Image3->SetQuickFirstLook();
@@ -60,18 +90,12 @@
 
     // Opened replaces the texts of both labels with the file name and a size such as 4000 x 3000;
     // a failed open leaves them as they were.
-    Label10 = new ui::Label(this, QStringLiteral("Label10"));
-    ui::Place(Label10, {256, 8, 489, 17});
-    Label11 = new ui::Label(this, QStringLiteral("Label11"));
-    ui::Place(Label11, QRect(QPoint(256, 32), ui::DefaultLabelSize));
+    Label10 = Make<ui::Label>(this, QStringLiteral("Label10"), {256, 8, 489, 17});
+    Label11 = Make<ui::Label>(this, QStringLiteral("Label11"),
+                              QRect(QPoint(256, 32), ui::DefaultLabelSize));
 
-    QWidget::setTabOrder(CheckBox1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, CheckBox3);
-    QWidget::setTabOrder(CheckBox3, CheckBox4);
-    QWidget::setTabOrder(CheckBox4, CheckBox5);
-    QWidget::setTabOrder(CheckBox5, NumberBox1);
-    QWidget::setTabOrder(NumberBox1, Button1);
-    QWidget::setTabOrder(Button1, Button3);
+    SetTabOrder({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, NumberBox1, Button1,
+                 Button3});
 
     using ui::Dispatch;
     connect(Button1, &QPushButton::clicked, this,
@@ -108,16 +132,6 @@
     OnKey(QStringLiteral("Ctrl+C"), [this] { CopyTrim(); });
     OnDropFile([this](const QString& path) { OpenFile(path); }, &ui::ImageLoader::Expect);
 
-    Button1->setToolTip(
-        QStringLiteral("画像ファイルを開きます (Ctrl+O)。ウィンドウへのドロップでも開けます"));
-    Button3->setToolTip(QStringLiteral("切り抜いた部分を画像ファイルに保存します (Ctrl+S)"));
-    CheckBox1->setToolTip(QStringLiteral("ホイールで選択範囲の辺を動かします"));
-    CheckBox2->setToolTip(QStringLiteral("ホイールで左の辺を動かします"));
-    CheckBox3->setToolTip(QStringLiteral("ホイールで上の辺を動かします"));
-    CheckBox4->setToolTip(QStringLiteral("ホイールで下の辺を動かします"));
-    CheckBox5->setToolTip(QStringLiteral("ホイールで右の辺を動かします"));
-    NumberBox1->setToolTip(QStringLiteral("ホイール 1 目盛りで動かすピクセル数"));
-    Image1->SetHint(QStringLiteral("開いた画像です"));
     // Needs Image2 and Image3, whose tooltips it sets; with an empty selection they say what to
     // do.
     ShowSelectionSize();
